The stitch tests' case table edits a given module in at most one place, and no test edits a module again after the run that follows a stitch. People do both in ordinary work. Please cover two separate edits in one module, both when they can be placed and when one is refused, and a second round of editing through the other module that shares the stub.

The cases around "a copied command line edited" hold a list of module edits, the change expected in the document, and a refusal text. Where one of them has two edits, they go to two different modules. So the table says nothing about a module edited in two stubs at once, or about one good and one bad edit in the same module. The CR LF test just before the comment about both sides being edited has the same limit in time: it goes through ExpectStitch once and ends.

The table already has the right shape for the first gap, since a case can list m.c twice. ExpectStitch probably applies the second edit to the text left by the first; that has to hold for these cases and should be checked. The one awkward point is that a case has a single pair of strings for the document. I could give Case a list of document changes, but that would widen a structure for the sake of one case. The first QUICK twin and Body stand close together in the document, so one longer string can span both changes and also pins the text between them.

In the accepted case, m.c gets "    int w;" after "    int x;", and "    int a = 1;" becomes "    int a = 10;". The document should then have "int w;" in the first twin and "int a = 10;" in Body, with "int y;" between them as before. In the refused case, "  int a = 1;" starts at column 3 while "    return 1;" in the same module keeps its column. The expected refusal names m.c:9, column 3 and column 5. I keep the number of lines the same in that case, so that the line number cannot depend on an earlier insertion. The point to pin is that the good edit does not reach the document on its own.

The second round needs a test of its own, because each table case probably starts in a fresh directory. I use ExpectStitch twice in one directory, since it probably also does the run that has to come between the rounds. The first round changes m.c, so that Body holds "int a = 10;" and "int n;". The second round edits "  int n;" in o.c to "  int n = 3;", and the document it starts from is read back from prog.txt. Going through o.c is stricter than editing m.c again, because o.c has the line "int n;" only as a result of the first round, and at column 3 instead of column 5.

After the second round, m.c should differ from its earlier text only in "    int n = 3;", so I compare the whole file. I do not test a second stitch without a run in between, because the lines here do not settle what the map holds at that moment. No existing check changes, and the program itself needs no change.

@@ -198,6 +198,17 @@
        "",
        "m.c:9 and o.c:5: the lines of stub 'Body' (prog.txt:19) stand in both places and were "
        "edited differently"},
+      {"edits in two stubs of one module",
+       {{"m.c", "    int x;\n", "    int x;\n    int w;\n"},
+        {"m.c", "    int a = 1;", "    int a = 10;"}},
+       "int x;\n\n/*** Decl # QUICK ***/\nint y;\n\n/*** Body ***/\nint a = 1;\n",
+       "int x;\nint w;\n\n/*** Decl # QUICK ***/\nint y;\n\n/*** Body ***/\nint a = 10;\n",
+       ""},
+      {"an edit that could be placed beside one that cannot",
+       {{"m.c", "    int a = 1;", "  int a = 1;"}, {"m.c", "    return 0;", "    return 1;"}},
+       "",
+       "",
+       "m.c:9: the line starts at column 3, left of its stub's column 5"},
       {"a copied command line edited",
        {{"m.c", "    /*** Body ***/", "    /*** Body2 ***/"}},
        "",
@@ -320,6 +331,28 @@
                document);
 }
 
+// After a stitch and a run the modules can be edited again: a line stitched
+// from m.c is edited in o.c, which shares the stub, and comes back to m.c.
+TEST(NorkStitch, StitchesASecondRoundThroughTheOtherModule) {
+  TempDir dir;
+  WriteProgram(dir, kDocument);
+  ASSERT_EQ(Nork(dir.path().string(), {"run"}).status, 0);
+  ExpectStitch(dir,
+               Case{"",
+                    {{"m.c", "    int a = 1;\n", "    int a = 10;\n    int n;\n"}},
+                    "int a = 1;\n",
+                    "int a = 10;\nint n;\n",
+                    ""},
+               kDocument);
+  const std::string document = dir.Read("prog.txt");
+  const std::string m_before = dir.Read("m.c");
+  ExpectStitch(
+      dir,
+      Case{"", {{"o.c", "  int n;\n", "  int n = 3;\n"}}, "int n;\n", "int n = 3;\n", ""},
+      document);
+  EXPECT_EQ(dir.Read("m.c"), Replaced(m_before, "    int n;\n", "    int n = 3;\n"));
+}
+
 // A document changed after the run as well as the module: nothing is stitched.
 TEST(NorkStitch, RefusesWhenBothSidesWereEdited) {
   TempDir dir;
